When the native and ipmitool lists differ in length because one side lacks an element near the front, Differences reports that position and nearly all later ones, although the later elements agree apart from the shift. A single missing event-log entry therefore hides the real fault in a long run of false ones. The report should match up elements that belong together, so that a missing or extra element counts once. Equal lists must still give no differences, and the message wording stays. The number should be the native position, or the ipmitool position where no native element exists.

Differences walks both lists with one shared index and compares native[i] with printed[i]. Where one list has run out, it substitutes "(none)". That is correct for lists of equal length with a wrong value here and there, but the shared index cannot recover once an element is absent from one side.

Take three native entries whose record IDs are 1, 2 and 3, and a printout that holds only 2 and 3, with both strings identical to their native counterparts. Today the result has three texts: entry 1 sets native 1 against ipmitool 2, entry 2 sets native 2 against ipmitool 3, and entry 3 sets native 3 against "(none)". The only real fact is that entry 1 is missing from the printout, and none of the three texts says so. The end-to-end parity check passes full sensors, compact sensors and entries through this function, so this output is what someone has to work from when the two backends disagree.

What I want is an alignment of the two lists. Each element is either paired with one element of the other list, in order, or stands alone. Only pairs whose strings differ and elements that stand alone are reported. This is the usual edit-distance problem, and a table of least costs solves it.

A simpler idea is to skip forward to the next identical string whenever two elements differ. It breaks down when a missing element and a wrong value occur close together, because the wrong value has no identical partner to skip to. Looking elements up in a map by their leading field is also tempting, but sensor names can probably repeat within one repository, and a map would lose the order, which the parity check should keep judging. An alignment handles both situations.

The costs decide the quality of the result, so I choose them with the rendered strings in mind. The first field is the sensor name or the record ID, which is the best sign that two elements describe the same thing. If the first fields agree, a pair costs the number of other fields that differ, capped at 7. An element that stands alone costs 8. If the first fields disagree, the pair costs 15, which is one less than leaving both elements alone.

That last figure is deliberate. With native names A, B, C and printed names A, X, C, pairing B with X costs 15, while reporting each of them alone costs 16. The result is one text for position 2, exactly as today. A renamed sensor should read as one difference, and I do not want to turn one line of output into two for lists that already line up.

Now a harder input: native entries 1, 2 and 3, and a printout with 2 and a version of 3 whose direction differs. Today this gives three texts, and the changed direction appears only in a comparison of native 2 with printed 3. Under the new costs, leaving 1 alone costs 8, pairing the two 2s costs 0, and pairing the two 3s costs 1, so the total is 9. Pairing 1 with 2 and 2 with 3, and leaving the native 3 alone, costs 38. The report is therefore entry 1 with "(none)" on the ipmitool side, and entry 3 with the two versions of that entry side by side.

Counting the differing fields, instead of using one flat cost for a shared first field, matters when names repeat. If two native sensors share a name and the printout has only the second one with a slightly different reading, the pair that also agrees on number and entity is cheaper than the pair that agrees on the name alone. It is still a heuristic: with several repeated names and several faults at once, the cheapest alignment may not be the one a person would pick. Even then, each difference it reports is a real one between the strings it shows.

Comparing fields requires splitting a rendered string on '|', and ShowEntryLine already contains such a loop, with Trim built into it. I move the splitting into a helper that returns untrimmed pieces, and let ShowEntryLine trim each piece itself. Its columns stay the same, including the single column of a line without a bar. The alignment must not trim, because two strings that differ only in blanks are unequal and have to cost more than an identical pair. Since the pieces are string_views, they must not outlive the strings they point into, and they do not, because both lists are parameters that live for the whole call.

The table has one cell for each combination of positions, so its size is the product of the two lengths. To keep the ordinary case cheap, I first skip the equal elements at the front and at the back of the lists, and build the table only for what lies between. Equal lists leave nothing between the ends and produce no pairs. Two long lists that disagree at both ends do cost time and memory in proportion to that product. I accept this for a parity check that is not part of the exporter, where the lists probably hold at most a few thousand elements.

I fill the table from the end towards the front, so that a cell holds the least cost of lining up everything from that position onwards. The path can then be read from the front, and the pairs come out in list order without being reversed. On a tie, pairing is preferred to standing alone.

The number in the message needs a clear meaning once the positions in the two lists can diverge. I use the native position whenever there is a native element, and the printed position otherwise, both counted from 1. Two neighbouring texts can then carry the same number, one for an extra printed element and one for a native element, but the "(none)" on the native side tells them apart. Showing both positions would be more explicit, but it would change the wording, which I would rather keep.

The most important property to preserve is that the result is empty exactly when the lists are equal. A pair of identical strings is never reported, and an element standing alone is shown against "(none)", which no rendered sensor or entry looks like. If the lengths differ, at least one element must stand alone, so a shorter list cannot pass unnoticed. Comments that speak of comparing position by position and of padding the shorter list no longer hold, so they change along with the code.

A test should cover equal lists, two empty lists, and one list empty with the other not, where each element is reported against "(none)". It should also cover an element missing at the front, in the middle and at the end, each giving one text with the right number. Beyond these, the renamed sensor at position 2 should stay a single text, and the entry missing next to a changed direction should give the two texts worked out above. An extra printed element completes the set, because it is the case that uses the printed position.

@@ -1,12 +1,13 @@
 /*
  * Renders native sensors and SEL entries, and ipmitool's printed lines, into the same
- * pipe-separated strings, so Differences can compare them position by position. Sensor lines go
+ * pipe-separated strings, so Differences can line them up and compare them. Sensor lines go
  * through ipmi::ParseSDRLine and are then shown like native sensors. SEL lines are split on '|'
  * here, and their dates go through ipmi::ParseSELTime, so both sides print times as whole seconds
  * with "%.0f".
  */
 #include "rmcp/sdr_parity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,16 @@
 
 namespace rmcp {
 namespace {
+
+// Positions, from 0, of two elements that belong together; one of them is absent for an element
+// that has no counterpart in the other list.
+struct Pairing {
+  std::optional<size_t> native;
+  std::optional<size_t> printed;
+};
+
+// What an element without counterpart costs in Align.
+constexpr size_t kAloneCost = 8;
 
 // "%.10g" gives short forms such as "12.5" and exponent form for very large or small values; a
 // missing value shows as "none".
@@ -35,6 +46,17 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The pieces between the '|' characters, untrimmed; text without a '|' is one piece.
+std::vector<std::string_view> Split(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0;;) {
+    size_t bar = s.find('|', start);
+    out.push_back(s.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    if (bar == std::string_view::npos) return out;
+    start = bar + 1;
+  }
 }
 
 template <typename F>
@@ -51,12 +73,7 @@
 // ID, date, time, sensor, event, direction; or ID, sensor, data.
 std::string ShowEntryLine(std::string_view line) {
   std::vector<std::string> col;
-  for (size_t start = 0;;) {
-    size_t bar = line.find('|', start);
-    col.push_back(Trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  for (std::string_view c : Split(line)) col.push_back(Trim(c));
   // The ID column is read as hexadecimal, so "001a" gives 26, and text that does not read gives 0.
   unsigned long id = std::strtoul(col[0].c_str(), nullptr, 16);
   // A three-column line has no time stamp: the time shows as 0 and the direction as empty after
@@ -69,6 +86,62 @@
   return std::to_string(id) + "|" + t + "|" + col[3] + "|" + col[4] + "|" + col[5];
 }
 
+// Elements with the same first field (sensor name or record ID) cost the number of other fields
+// that differ. Any other pair costs just less than leaving both elements alone, so that a renamed
+// sensor is still one difference.
+size_t PairCost(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a[0] != b[0]) return 2 * kAloneCost - 1;
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 1; i < common; ++i) differing += a[i] != b[i] ? 1 : 0;
+  return std::min(differing, kAloneCost - 1);
+}
+
+// Lines the two lists up, in order and at the least total cost. Equal elements at the front and
+// at the back are left out of the result, so equal lists give no pairs and need no table.
+std::vector<Pairing> Align(const std::vector<std::string>& native,
+                           const std::vector<std::string>& printed) {
+  const size_t shorter = std::min(native.size(), printed.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && native[head] == printed[head]) ++head;
+  while (tail < shorter - head &&
+         native[native.size() - 1 - tail] == printed[printed.size() - 1 - tail])
+    ++tail;
+  auto middle = [&](const std::vector<std::string>& list) {
+    std::vector<std::vector<std::string_view>> rows;
+    for (size_t k = head; k + tail < list.size(); ++k) rows.push_back(Split(list[k]));
+    return rows;
+  };
+  const auto a = middle(native);
+  const auto b = middle(printed);
+
+  // cost[i][j] is the least cost of lining up a from i on with b from j on.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        cost[i][j] = (a.size() - i + b.size() - j) * kAloneCost;
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(a[i], b[j]),
+                               cost[i + 1][j] + kAloneCost, cost[i][j + 1] + kAloneCost});
+      }
+    }
+  }
+
+  std::vector<Pairing> out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() &&
+        cost[i][j] == cost[i + 1][j + 1] + PairCost(a[i], b[j])) {
+      out.push_back({head + i++, head + j++});
+    } else if (i < a.size() && cost[i][j] == cost[i + 1][j] + kAloneCost) {
+      out.push_back({head + i++, std::nullopt});
+    } else {
+      out.push_back({std::nullopt, head + j++});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShowSensor(const bmc::Sensor& s) {
@@ -110,16 +183,18 @@
   return out;
 }
 
-// The shorter list is padded with "(none)" so that extra elements on either side show up;
-// positions count from 1.
+// An element without counterpart is shown against "(none)", and the elements after it are still
+// compared with their own counterparts. Positions count from 1 in the native list, or in the
+// printed list where there is no native element.
 std::vector<std::string> Differences(std::string_view what, const std::vector<std::string>& native,
                                      const std::vector<std::string>& printed) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < std::max(native.size(), printed.size()); ++i) {
-    std::string n = i < native.size() ? native[i] : "(none)";
-    std::string p = i < printed.size() ? printed[i] : "(none)";
+  for (const Pairing& pair : Align(native, printed)) {
+    std::string n = pair.native ? native[*pair.native] : "(none)";
+    std::string p = pair.printed ? printed[*pair.printed] : "(none)";
     if (n != p) {
-      out.push_back(std::string(what) + " " + std::to_string(i + 1) + ": native " + n +
+      size_t at = pair.native ? *pair.native : *pair.printed;
+      out.push_back(std::string(what) + " " + std::to_string(at + 1) + ": native " + n +
                     " / ipmitool " + p);
     }
   }
